The tests for partial redraws claim more than they check. In the many-contours test, the last hairline lies below the 200 px image and the small redraw area contains no line point, so missing lines there go unnoticed. That redraw also starts from a white image, which hides an unpainted background. The left-half test looks at one pixel on each side of the dirty rectangle. Both tests should really verify rings, holes, lines and background inside the redrawn area, show that pixels outside it stay untouched, and fail if the expected points are not looked at.

The weakness sits in the `check` lambda of the many-contours test. It guards every probe with `area.contains(...)`, so a point outside the painted area is skipped without a word. That is sensible for a partial redraw, but nobody counts how many points survive the guard. A check that looks at nothing therefore passes exactly like one that looks at everything.

For hairlines this really happens. The line probe is `on_line(7, 7 + i * 15)`, always at x 7, while the dirty rectangle is `QRect(70, 70, 40, 40)`, which covers x 70 to 109. No value of `i` can bring x 7 into that range, so the dirty pass makes zero line assertions. The comment above it even admits that no line point falls inside, although the test's opening comment promises that every ring and line must be there in both kinds of paint.

The full paint has a smaller hole of the same sort. The lines run at y `7.5 + i * 15`, and for `i` equal to 13 that is 202.5, below a 200 px image. Its probe would be (7, 202), which `QRect(0, 0, 200, 200)` does not contain, so the fourteenth line is drawn into nowhere and skipped.

I could shorten the loop to thirteen lines, but the shape is meant to have enough contours to be painted in parts, and I do not want to change the stroke count when the threshold probably depends on it. Moving the lines to y `2.5 + i * 15` keeps all fourteen, and the last one lands at 197.5, inside the image. The half-pixel offset stays, so each line still fills one pixel row, which is now row `2 + i * 15`.

The shift must not disturb the other probes. Ring and hole points lie on rows 20, 50, 80, 110, 140 and 170. The nearest line rows are now 17, 47, 77, 107, 137 and 167, three pixels away from each of them. A one-row hairline cannot tint those points, so the existing tolerance of 2 still suits them.

For the line probes I need x positions where the background behind the line is white. Ring columns cover 10 to 30, 40 to 60, 70 to 90, 100 to 120, 130 to 150 and 160 to 180. So x 7 is left of all of them, x 95 lies in the gap between the third and fourth columns, and x 187 is to their right but still before the line's end at 195. With x 95, the square area now catches lines 5, 6 and 7 on rows 77, 92 and 107.

Better positions alone would leave the trap in place: someone who later moves the area or the grid could make the check vacuous again. So I have `check` count the ring, hole and line points it looks at and compare those counts with numbers given by the caller. A full paint must look at 36 rings, 36 holes and 42 line points, and the square at 2, 1 and 3. The alternative of dropping the guard would not work, because points outside a partial redraw are rightly not painted.

The dirty pass also begins with `image.fill(Qt::white)`, and the scene's background is white as well. The hole at (80, 80) is expected to be white, and it would be white even if the redraw forgot to paint the background. I start from magenta instead, as the fixture's `render` helper does for full paints. An unpainted hole then reads as (255, 0, 255) and fails by 255 in the green channel, while a correctly painted one is white as before.

A magenta start also makes the outside of the area meaningful. I take a copy of the image before painting and compare every pixel outside the dirty rectangle afterwards. The renderer documents that the painter is clipped to `dirty`, so exact equality is the right expectation and needs no tolerance. I use `image.copy()` so that the reference owns its own pixels, whatever the painter does to the image.

That comparison belongs in a small helper, because the left-half test needs the same thing. There, the present lines look at (25, 50) for blue and (75, 50) for red, 25 pixels from the border on either side. If the repaint spilled to column 60, or stopped at column 40, both checks would still pass. With the helper, a spill of a single column shows at x 50, and a probe at x 49 catches a repaint that stops short.

A left half also touches the image border on three sides, so it exercises only one edge of the clip. I add an inner rectangle, `QRect(30, 20, 40, 50)`, whose pixels run from 30 to 69 across and 20 to 69 down, with one probe on each of its four sides. Both existing points keep their tolerance of 0, and (75, 50) lies outside both rectangles, so the explicit red check holds in each case.

In the many-contours test, the small redraw uses `r1`, which has just painted the whole scene. The renderer keeps shape pictures between frames on raster devices, so that redraw may simply copy what the full paint made. This is worth testing, but it says little about painting a small area from scratch. I run each area twice, once with `r1` and once with a new `Renderer`, and name the variant in the failure text.

I also add a second area, a strip over the bottom 35 rows. It reaches across all six ring columns and includes the line that used to fall outside the image. It must look at 6 rings, 6 holes and 9 line points: rows 167, 182 and 197 at three x positions each. Together with the square, this covers an area inside the shape and one that runs along the image edge.

I stop short of comparing the partial redraw with the full paint pixel by pixel. Antialiased line ends could probably differ slightly between a clipped paint and a full one without being wrong, and such a test would then complain about harmless details. Probes in solid regions, counts, and exact equality outside the area pin down what the tests promise. Only test expectations change, so nothing in the player behaves differently.

@@ -232,20 +232,48 @@
         QPointF(50, 125));
 }
 
-// A full red paint is followed by a blue scene redrawn only within the left half. The right half
-// must keep the earlier red, showing nothing outside the dirty rectangle is repainted.
+// Every pixel outside `dirty` must be exactly what it was before the redraw.
+void expect_untouched_outside(const QRect& dirty, const QImage& before, const QImage& after,
+                              const std::string& how) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!dirty.contains(x, y)) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y))
+                    << how << " repaints " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A full red paint is followed by a blue scene redrawn only within the dirty rectangle. The blue
+// must reach the rectangle's own border pixels, and everything outside must keep the earlier red.
 TEST(Stage, DirtyRedrawTouchesOnlyTheDirtyRectangle) {
     Dictionary d;
     d.add(1, tag(rect_shape(1, 0, 0, 100, 100, kRedRgba)));
     d.add(2, tag(rect_shape(2, 0, 0, 100, 100, kBlueRgba)));
     Renderer r;
-    QImage image = render(r, scene_of(100, 100, {item(1)}), d);
-    QPainter painter(&image);
-    r.render(painter, QRectF(0, 0, 100, 100), scene_of(100, 100, {item(2)}), d,
-             QRect(0, 0, 50, 100));
-    painter.end();
-    EXPECT_TRUE(color_near(image.pixel(25, 50), kBlue, 0));
-    EXPECT_TRUE(color_near(image.pixel(75, 50), kRed, 0));
+    struct Case {
+        const char* name;
+        QRect dirty;
+        std::vector<QPoint> repainted;
+    } cases[] = {
+        {"left half", QRect(0, 0, 50, 100), {{25, 50}, {49, 50}}},
+        // x 30..69, y 20..69: one point on each side of the rectangle.
+        {"inner rectangle", QRect(30, 20, 40, 50), {{30, 50}, {69, 50}, {50, 20}, {50, 69}}},
+    };
+    for (const Case& c : cases) {
+        QImage image = render(r, scene_of(100, 100, {item(1)}), d);
+        const QImage before = image.copy();
+        QPainter painter(&image);
+        r.render(painter, QRectF(0, 0, 100, 100), scene_of(100, 100, {item(2)}), d, c.dirty);
+        painter.end();
+        for (const QPoint& point : c.repainted) {
+            EXPECT_TRUE(color_near(image.pixel(point), kBlue, 0))
+                << c.name << " at " << point.x() << "," << point.y();
+        }
+        EXPECT_TRUE(color_near(image.pixel(75, 50), kRed, 0)) << c.name;
+        expect_untouched_outside(c.dirty, before, image, c.name);
+    }
 }
 
 // device_rect gives the target-pixel bounds that an item's painting stays within. The full-image
@@ -279,7 +307,7 @@
 TEST(Stage, ShapesOfManyContoursPaintTheSameWholeOrInParts) {
     // 36 rings (outer square with a hole) and a long hairline grid: enough contours to be
     // painted in parts; holes must stay holes and every ring and line must be there, in a full
-    // paint and in a redraw of a small area.
+    // paint and in redraws of smaller areas.
     Records r;
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 6; ++col) {
@@ -292,51 +320,85 @@
                 .line(x + 5, y + 5);
         }
     }
-    // Lines run at y 7.5 + 15i, so the 14th is at y 202.5, outside the 200 px image. The check
-    // skips it because its point is outside the area.
-    for (int i = 0; i < 14; ++i) r.move(5, 7.5 + i * 15, 0, 0, 1).line(195, 7.5 + i * 15);
+    // Lines run at y 2.5 + 15i, so all 14 lie inside the 200 px image, the last one at y 197.5.
+    for (int i = 0; i < 14; ++i) r.move(5, 2.5 + i * 15, 0, 0, 1).line(195, 2.5 + i * 15);
     Dictionary d;
     d.add(1, tag(shape_tag(1, {swf::FillStyle::solid(kRedRgba)}, {line_style(0, {0, 0, 255, 255})},
                            r)));
+    // How many points of each sort a check looks at.
+    struct Probes {
+        int rings = 0, holes = 0, lines = 0;
+    };
     // Ring points sit in the ring's left band at x 12 and hole points at the ring's centre. Line
-    // points use x 7, left of every ring. Each point is checked only when it lies inside the
-    // painted area.
-    auto check = [&](const QImage& image, QRect area, const char* how) {
+    // points use x 7, left of every ring, x 95, in the gap between two ring columns, and x 187,
+    // right of every ring. Each point is checked only when it lies inside the painted area; the
+    // expected counts make sure that the area really holds the points it is meant to test.
+    auto check = [&](const QImage& image, QRect area, const std::string& how, Probes expected) {
+        Probes seen;
         for (int row = 0; row < 6; ++row) {
             for (int col = 0; col < 6; ++col) {
                 const QPoint ring(12 + col * 30, 20 + row * 30), hole(20 + col * 30, 20 + row * 30);
                 if (area.contains(ring)) {
+                    ++seen.rings;
                     EXPECT_TRUE(color_near(image.pixel(ring), kRed, 2))
                         << how << " ring " << row << "," << col;
                 }
                 if (area.contains(hole)) {
+                    ++seen.holes;
                     EXPECT_TRUE(color_near(image.pixel(hole), kWhite, 2))
                         << how << " hole " << row << "," << col;
                 }
             }
         }
         for (int i = 0; i < 14; ++i) {
-            const QPoint on_line(7, 7 + i * 15);
-            if (area.contains(on_line)) {
+            for (int x : {7, 95, 187}) {
+                const QPoint on_line(x, 2 + i * 15);
+                if (!area.contains(on_line)) continue;
+                ++seen.lines;
                 // Blue much stronger than red tells the blue hairline apart from the red fill and
                 // the white background.
                 EXPECT_GT(qBlue(image.pixel(on_line)) - qRed(image.pixel(on_line)), 150)
-                    << how << " line " << i;
+                    << how << " line " << i << " at x " << x;
             }
         }
+        EXPECT_EQ(seen.rings, expected.rings) << how;
+        EXPECT_EQ(seen.holes, expected.holes) << how;
+        EXPECT_EQ(seen.lines, expected.lines) << how;
     };
     Renderer r1;
-    check(render(r1, scene_of(200, 200, {item(1)}), d), QRect(0, 0, 200, 200), "whole");
-    // The image is freshly white, so in the dirty pass only the 70..109 px square is tested.
-    // Within it are the rings at (72, 80) and (102, 80) and the hole at (80, 80); no line point
-    // falls inside.
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    const QRect dirty(70, 70, 40, 40);
-    QPainter painter(&image);
-    r1.render(painter, QRectF(0, 0, 200, 200), scene_of(200, 200, {item(1)}), d, dirty);
-    painter.end();
-    check(image, dirty, "dirty");
+    check(render(r1, scene_of(200, 200, {item(1)}), d), QRect(0, 0, 200, 200), "whole",
+          {36, 36, 42});
+    struct Redraw {
+        const char* name;
+        QRect dirty;
+        Probes expected;
+    } redraws[] = {
+        // x and y 70..109: the rings at (72, 80) and (102, 80), the hole at (80, 80), and the
+        // lines on rows 77, 92 and 107 at x 95.
+        {"square", QRect(70, 70, 40, 40), {2, 1, 3}},
+        // Rows 165..199: the points of the last ring row and the lines on rows 167, 182 and 197.
+        {"bottom strip", QRect(0, 165, 200, 35), {6, 6, 9}},
+    };
+    for (const Redraw& c : redraws) {
+        // r1 has painted the whole scene before and may reuse what it kept; the fresh renderer
+        // has to paint the small area from nothing.
+        Renderer fresh;
+        for (Renderer* renderer : {&r1, &fresh}) {
+            const std::string how =
+                std::string(c.name) + (renderer == &fresh ? ", fresh renderer" : ", used renderer");
+            // The image starts magenta, which the scene does not contain, so a background left
+            // unpainted inside the area shows up in the holes.
+            QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::magenta);
+            const QImage before = image.copy();
+            QPainter painter(&image);
+            renderer->render(painter, QRectF(0, 0, 200, 200), scene_of(200, 200, {item(1)}), d,
+                             c.dirty);
+            painter.end();
+            check(image, c.dirty, how, c.expected);
+            expect_untouched_outside(c.dirty, before, image, how);
+        }
+    }
 }
 
 // ---- texts ----
